When the bare members are named for `relaidJson`, a quoted number inside an array always keeps its quotes, so an answer with prices in plain arrays cannot be laid out with them bare. Let the caller ask for this by listing the member's name followed by `[]`, as in `asks[]`, or `[]` alone for an array outside any member. Plain names must keep their present meaning.

`Writer::write` hands a scalar's text and its member name to `writeScalar`, which drops the quotes of a JSON number when `m_everyNumber` is set or `bareMember` finds the name in `m_bare`. For array items, `write` is called without a name. `bareMember` then gets an empty view, fails its `size() > 2` test and returns false. With named members there is therefore no way to reach a number in an array. `m_everyNumber` does reach it, but it bares every quoted number, which is too coarse for imitating one particular answer.

The simplest idea is to pass the member name down to the items, so that listing `asks` also covers `{"asks":["1.5"]}`. I decide against it, because the present comment states that such a name does not reach the items, and existing sets of names would silently start to give other output. A separate parameter would change the declaration of `relaidJson`, although the set of strings can already carry the request. So I use a distinct entry: the name followed by `[]`. An existing set changes meaning only if it already holds an entry ending that way, which I consider unlikely.

For this, `write` takes an `inArray` flag that defaults to false, and the array case passes on the current `memberName` with the flag set. Nested arrays pass the same name on again, so `asks[]` covers price and quantity pairs such as `[["1.5","2"]]` without one suffix per level. An object inside the array still calls `write(value, name)`, which resets the flag, so its members match by their own names as before. `bareMember` builds the key from the unquoted name, and appends `[]` when the flag is set.

Take `{"asks":[["1.5","x"]],"id":"7"}` with `bareNumbers` on and `asks[]` listed. Under the present lines the text comes out unchanged, because both items arrive without a name and `id` is not listed. Under the new lines the key for the items is `asks[]`, so the result is `{"asks":[[1.5,"x"]],"id":"7"}`. The `"x"` stays quoted because `isJsonNumber` still decides first. If `asks` is listed instead, the key is still `asks[]`, nothing matches, and the quotes stay.

An array at the root has no member name, so its key is just `[]`; an array under a member whose name is the empty string shares that key, which seems acceptable. Outside arrays an empty key must still never match, hence the `!key.empty()` test. A member literally called `asks[]` also still matches that entry, as it does today. Tests should pin down the nested pair, the root array, an object inside a listed array whose own member is not listed, and the plain name that leaves array items quoted.

@@ -191,20 +191,23 @@
     {
     }
 
-    void write(const Node& node, std::string_view memberName = {})
+    // `memberName` is the nearest member around the value, empty when there is none; `inArray`
+    // tells that the value is an item of an array there rather than the member's own value.
+    void write(const Node& node, std::string_view memberName = {}, bool inArray = false)
     {
         switch (node.kind) {
         case Node::Kind::Scalar:
-            writeScalar(node.text, memberName);
+            writeScalar(node.text, memberName, inArray);
             return;
         case Node::Kind::Array:
             m_out += '[';
             for (std::size_t i = 0; i < node.items.size(); ++i) {
                 separate(i);
-                // Items are written without a member name, so a name in bareMembers does not reach
-                // them: with "a" listed, {"a":["1"]} keeps its quotes. Objects inside the array
+                // A plain name in bareMembers does not reach the items: with "a" listed,
+                // {"a":["1"]} keeps its quotes. Listing "a[]" bares them, however deep the arrays
+                // nest, and "[]" does so for an array outside any member. Objects inside the array
                 // match by their own names again.
-                write(node.items[i]);
+                write(node.items[i], memberName, true);
             }
             m_out += ']';
             return;
@@ -235,25 +238,31 @@
         if (index > 0)
             m_out += m_layout.blanks ? ", " : ",";
     }
-    void writeScalar(std::string_view text, std::string_view memberName)
+    void writeScalar(std::string_view text, std::string_view memberName, bool inArray)
     {
         // The length test leaves "" alone. Only text that is a valid JSON number loses its quotes,
         // digit for digit: "0.50" becomes 0.50, while "007" and "abc" stay quoted, since bare they
         // would not be JSON.
         if (m_layout.bareNumbers && text.size() > 2 && text.front() == '"') {
             const std::string_view inner = text.substr(1, text.size() - 2);
-            if (isJsonNumber(inner) && (m_everyNumber || bareMember(memberName))) {
+            if (isJsonNumber(inner) && (m_everyNumber || bareMember(memberName, inArray))) {
                 m_out += inner;
                 return;
             }
         }
         m_out += text;
     }
-    bool bareMember(std::string_view memberName) const
+    bool bareMember(std::string_view memberName, bool inArray) const
     {
         // Member names still carry their quotes here, while the set holds them without, so the
         // quotes are cut off before the lookup.
-        return memberName.size() > 2 && m_bare.count(std::string(memberName.substr(1, memberName.size() - 2))) > 0;
+        std::string key;
+        if (memberName.size() > 2)
+            key = memberName.substr(1, memberName.size() - 2);
+        // Array items are listed apart from the member's own value, under the name with "[]".
+        if (inArray)
+            key += "[]";
+        return !key.empty() && m_bare.count(key) > 0;
     }
 
     const FakeLayout& m_layout;
